A player name that is too long for its seat's name plate is drawn wider than the plate. Because the text is centred, it starts to the left of the plate's edge, so the name loses characters at both ends, and a Chinese character can be left half visible. The start of a name is what players recognise, so such a name should be drawn from its first character, shortened after a whole character, and end in "..." to show that it continues. Names that fit the plate must keep their present text, position and colour.

UpdatePlayerTexts computes the width of the name from its byte count and the font height, as `h * int32_t(block.strName.size()) / 2`. It then writes the text at `kPlateWidth / 2 - w / 2`, which centres it. Nothing compares `w` with `kPlateWidth`, which the scene's header sets to 200 pixels. As soon as `w` exceeds 200 by two pixels or more, the x coordinate passed to WriteTextOnPlane becomes negative.

A plane owns a fixed block of pixels, so whatever falls outside it probably gets clipped. Since the text is centred, the loss is split between both ends. Losing the tail of a long name is tolerable, but losing its head is not, because the head is what tells one player from another. The result also looks like a complete name, since nothing marks the missing part.

Take a font height of 16 and a name of fifteen Chinese characters, which is 30 bytes in GBK. The present lines give `w` = 240 and x = 100 - 120 = -20. Each character is 16 pixels wide, so the first one lies entirely left of the plate and the second loses its first 4 pixels. The same amount hangs over on the right, so two characters vanish and two more are damaged.

With the new lines the same name is first measured against 200 and found too wide. Characters are then kept as long as they and the three dots fit together. At height 16 that allows 25 bytes in total, so 22 bytes of the name stay, which is eleven characters. With the dots, `w` is exactly 200 and x is 0, so the text starts at the plate's left edge with the first character whole.

The cut has to respect character boundaries. Names are GBK, so cutting at a byte count alone could keep the first byte of a pair and drop the second, and that stray byte would then pair up with the first dot. I therefore walk the name from the front and step over two bytes when a byte lies in the range 0x81 to 0xFE and another byte follows it, and over one byte otherwise. Walking backwards from the limit would be unreliable, because the second byte of a GBK character can itself fall into the lead range.

A mixed name shows the effect. With one Latin letter followed by fifteen Chinese characters, the name is 31 bytes long. At height 16 the loop accepts 1, 3, 5 and so on up to 21 bytes, and rejects 23 because 23 plus 3 bytes would be 208 pixels wide. The result is 24 bytes, `w` is 192 and x is 4. The text is slightly narrower than the plate, still centred, and no character is split.

I considered the simpler remedy of clamping x to 0. That would bring back the start of the name, but the right edge would still slice through a character and the player would have no hint that the name goes on. Enlarging the plate is not attractive either: `kPlateWidth` lives in the scene's header and determines the plate entity's size, so a change there would shift the layout for every seat. A smaller font for long names would need a second font and would make the plates look uneven.

The width formula is now needed in two places, for the fit and for the centring, so I give it one small function that both use. If they ever disagreed, a shortened name could still hang over the edge. The fit check measures the kept bytes and the dots as one length instead of subtracting the width of the dots from the plate first. With an odd font height the integer division rounds down, and two separately rounded parts could add up to one pixel less than the real total.

Names that fit take an early return and come back unchanged, so their width, coordinates and text are what the present lines produce. The comparison is `<=`, so a name of exactly 200 pixels, such as 25 bytes at height 16, is not shortened. An empty name also passes through that return, and the existing emptiness check still skips the write after FillBackColor has wiped the plate. SetFontColor keeps choosing between `kReadyColour` and `kNameColour` as before.

Some odd inputs deserve a thought. A font height of 0 gives a width of 0, so the full name is returned, just as it is passed on today. A name that ends in a lone lead byte is safe, because the check for a following byte makes that last byte count as one. For a font so tall that even the dots exceed the plate, only the dots remain. That needs a height of at least 134, while the plate itself is 50 pixels high, so I do not add a branch for it.

The shortening belongs in the drawing step and not in the seat painter's block. `strName` is the player's name as data, and the painter's header says that the GDI table also paints names from these blocks, with a layout of its own. Shortening the stored string would impose this plate's width there. The block is also handed out as a const reference, so I work on a local copy that lives only until the function returns. The copy costs little, since the function already refills and repaints the whole plate.

The helpers are local to the file, so a test should work through the plate's pixels. It can derive a name too long for the plate from GetFontHeight, draw it, and compare the pixels with those of a plate that was given the expected shortened text directly. One case should use only Chinese characters and one should put a Latin letter in front, so that a split pair would show. A name exactly as wide as the plate should be pinned too, because it must come out without dots.

@@ -1,8 +1,11 @@
 // The seats' name plates: each player's name beside the seat's hand, in
 // yellow once the player is ready, with up to ten markers (the dealer's
-// first) on the plate.
+// first) on the plate. A name too long for the plate is cut after a whole
+// character and ends in dots.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/kinds/image_entity.h"
 #include "engine/kinds/plane_entity.h"
@@ -16,12 +19,49 @@
 constexpr int32_t kPlateDepth = 2000;
 constexpr int32_t kMarkerDepth = 2001;
 constexpr int32_t kMarkerSize = 30;
+// A GBK character of two bytes begins with a byte of this range; any other byte is a character of
+// its own.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+// Ends a name that was cut to fit its plate.
+constexpr std::string_view kNameCut = "...";
 // The markers follow the plate's moves, turn and drawing order.
 constexpr uint32_t kMarkerLink = link_flag::kMove | link_flag::kZOrder | link_flag::kCommit | link_flag::kRotation;
 constexpr COLORREF kReadyColour = 0x00FFFF;
 constexpr COLORREF kNameColour = 0xFFFFFF;
 // The plates of the side seats read along their hands.
 constexpr double kPlateAngles[kSeatViews] = {270, 0, 90, 0};
+
+// The pixels that `bytes` bytes of a name take. Names are GBK: a character of two bytes is as wide
+// as the font is high, one of a single byte half as wide.
+int32_t NameTextWidth(size_t bytes, int32_t font_height) {
+  return font_height * int32_t(bytes) / 2;
+}
+
+// The length in bytes of the character that begins at `at`. A lead byte at the very end has lost
+// its partner and counts alone.
+size_t NameCharBytes(std::string_view name, size_t at) {
+  const auto first = static_cast<unsigned char>(name[at]);
+  const bool lead = first >= kGbkLeadFirst && first <= kGbkLeadLast;
+  return lead && at + 1 < name.size() ? 2 : 1;
+}
+
+// The name as it is when it fits into `width` pixels; otherwise as many whole characters from its
+// front as fit together with the dots, and the dots. The characters are counted from the front,
+// since the second byte of a pair can look like a lead byte.
+std::string CutNameToWidth(const std::string& name, int32_t font_height, int32_t width) {
+  if (NameTextWidth(name.size(), font_height) <= width) return name;
+  size_t kept = 0;
+  while (kept < name.size()) {
+    const size_t next = kept + NameCharBytes(name, kept);
+    // Measured as one length, so that rounding cannot make the whole wider than its parts.
+    if (NameTextWidth(next + kNameCut.size(), font_height) > width) break;
+    kept = next;
+  }
+  std::string cut = name.substr(0, kept);
+  cut += kNameCut;
+  return cut;
+}
 }  // namespace
 
 // An invalid view gets the spare entry behind the real seats, cleared on each such call, so a
@@ -142,8 +182,8 @@
   }
 }
 
-// Redraws the name and moves the plate beside the hand; without a plate or a painter nothing
-// changes.
+// Redraws the name, cut to the plate's width when it is too long, and moves the plate beside the
+// hand; without a plate or a painter nothing changes. The painter's block keeps the full name.
 void CMJScene::UpdatePlayerTexts(int view) {
   if (!IsViewPos(view)) return;
   auto* plate = static_cast<PlaneEntity*>(Entities().GetEntity(m_seatPlates[view].nPlate));
@@ -154,11 +194,12 @@
   // Wipes the old name, also when the new one is empty and no text is written.
   plate->FillBackColor();
   const int32_t h = GetFontHeight();
-  // Names are GBK: two bytes to a character of the font's height.
-  const int32_t w = h * int32_t(block.strName.size()) / 2;
+  // The text is centred, so a name wider than the plate would lose its first characters too.
+  const std::string name = CutNameToWidth(block.strName, h, kPlateWidth);
+  const int32_t w = NameTextWidth(name.size(), h);
   SetFontColor(block.bStarted ? kReadyColour : kNameColour);
-  if (!block.strName.empty())
-    WriteTextOnPlane(plate->GetId(), kPlateWidth / 2 - w / 2, kPlateHeight / 2 - h / 2, block.strName, nullptr);
+  if (!name.empty())
+    WriteTextOnPlane(plate->GetId(), kPlateWidth / 2 - w / 2, kPlateHeight / 2 - h / 2, name, nullptr);
   const RECT r = GetHandAreaRect(view);
   const int32_t mid_x = (r.right - r.left) / 2 + r.left, mid_y = (r.bottom - r.top) / 2 + r.top;
   // A small screen has the plate on the table side of the hand; otherwise it lies 25 pixels beyond
